The randomised ray test in the sky magnification tests leaves out the first and last stacks, although its comment claims every stack. Those two stacks touch the poles, where a slice narrows to a point. We want the texel density bound checked there as well, for being neither exceeded nor loose, including on a sphere with more slices, so that a mistake at the poles cannot go unnoticed.

The comment above NoRayCrossesMoreTexelsThanItsStacksBound says "Every stack", but the loop starts at stack 1 and stops while stack + 1 is still below Sky.Stacks. For a sphere of 16 stacks it visits stacks 1 to 14 and never 0 or 15. The header declares StackTexelsPerRadian for any stack and explicitly counts 0 as the one at the +z pole, so the promise covers the two stacks that the loop skips. They are also the stacks where a formula is most likely to go wrong, because one edge of each quad has no length there.

The direct remedy is to let the loop run from 0 to Sky.Stacks - 1. The body derives p0 and p1 from the stack number, and these become 0 and Pi at the two ends. Two corners of the quad then coincide, up to rounding in the sine of Pi, so half of the triangles from the two splits have no area. The ray helper probably rejects these through its determinant check, which I have to confirm before relying on it. The remaining triangles fill the stack, and the comment should say so, since "both splits of its quad" is no longer the whole story at a pole.

Random rays compare the function with sampled movement on one tessellation. I also want a check by plain geometry that needs no sampling and varies the number of slices. A pole triangle's base is a chord of length 2 sin(Pi / Stacks) sin(Pi / slices), and one slice's share of the texture width is spread along it. Dividing the two gives the texture gradient along the base. The true bound must be larger, because the header divides the gradient by the plane's distance from the centre, which is less than 1.

With 16 stacks, 16 slices and a texture 4096 texels wide, the base is about 0.0761 long and carries 256 texels, so the gradient along it is about 3363 texels per unit. The gradient along the triangle's height and the division by the plane's distance raise the expected bound to roughly 3448, about 2.5 per cent more. With 32 slices the base gradient is about 3347, and the excess is nearer 1 per cent. An upper limit of 1.1 times the base gradient therefore leaves room in both cases, while a bound inflated by the collapsed edge would still fail.

I keep this separate from the check that the bound grows toward the poles, because that one orders the stacks, limits the value itself only at the equator, and does not say how large the pole value should be. Both end stacks belong in the new check: at the far pole the sine of Pi is not exactly zero in floating point, so the collapsed edge is tiny there instead of exactly empty. The extra stacks also shift the random sequence for the others, which is harmless because the upper bound must hold for any ray.

@@ -50,11 +50,13 @@
 // Every stack, both splits of its quad: small turns of a ray inside a
 // triangle move its texel by no more than the bound allows. The bound is
 // also not loose by more than a few per cent somewhere on each stack.
+// At a pole two corners of the quad meet: of each split one triangle has no
+// area and meets no ray, and the other fills the stack alone.
 TEST(SkyMagnification, NoRayCrossesMoreTexelsThanItsStacksBound) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1), turn(0, 2 * Pi);
     const double step = 1e-6;
-    for (int stack = 1; stack + 1 < Sky.Stacks; ++stack) {
+    for (int stack = 0; stack < Sky.Stacks; ++stack) {
         SCOPED_TRACE("stack " + std::to_string(stack));
         const double bound = StackTexelsPerRadian(Sky, stack);
         const double p0 = Pi * stack / Sky.Stacks, p1 = Pi * (stack + 1) / Sky.Stacks;
@@ -98,6 +100,24 @@
             }
         }
         EXPECT_GT(largest, bound * 0.9) << "the bound is loose";
+    }
+}
+
+// A pole's stack is a ring of narrow triangles, each with one slice's share of
+// the texture's width along its base. The bound is a little more than the
+// texels per unit of length there; the edge of no length at the pole itself
+// does not blow it up, at either pole.
+TEST(SkyMagnification, ThePolesBoundComesFromTheBasesOfTheirTriangles) {
+    for (const int slices : {16, 32}) {
+        const TSkySphere sphere = {slices, Sky.Stacks, Sky.TextureWidth, Sky.TextureHeight};
+        const double base = 2 * std::sin(Pi / sphere.Stacks) * std::sin(Pi / slices);
+        const double alongBase = double(sphere.TextureWidth) / slices / base;
+        for (const int stack : {0, sphere.Stacks - 1}) {
+            SCOPED_TRACE(std::to_string(slices) + " slices, stack " + std::to_string(stack));
+            const double bound = StackTexelsPerRadian(sphere, stack);
+            EXPECT_GT(bound, alongBase);
+            EXPECT_LT(bound, alongBase * 1.1);
+        }
     }
 }
 
